The passive side of the pressure diagrams is checked far more thinly than the active side. The centimetre tolerance and the full-diagram stop are pinned for active breaks only. The complete-diagram tests compare just part of the passive values, and none has a land layer boundary that falls inside a sea layer. A mistake in the passive rows could therefore pass unnoticed.

Please extend the tests so that passive breaks, the tolerance, the row capacity and the passive values of complete diagrams are pinned with values that can be redone by hand. The program itself must not change.

The header declares insert_active_break and insert_passive_break as two separate functions over two separate record types, and describes them with one shared comment. Nothing in that interface guarantees that they share code. A test that pins the active function therefore says little about the passive one, and several rules in this file are stated only through active_pressure_diagram.

The tolerance loop is the clearest example. It builds two_strips(), calls insert_active_break with each c.level, and compares the returned strip and d.count. If the passive function used a different tolerance, or compared against only one end of a strip, this loop would still pass. The full-diagram test has the same limit, because it calls only insert_active_break.

The complete-diagram tests do look at the passive side, but only in part. The first checks the passive levels and the two values of row 1, which are 40.0 and 120.0, and leaves the values of row 0 unread. The second checks the row count, the level -15.0 and the single value 50.0 at the top of row 1. The value that ends the upper strip at the same break is not compared, and neither is the bottom of the lower strip.

Take the second test as a concrete case. The sea layer runs from 0 at -10.0 to 100 at -20.0, and the other load at -15.0 splits it into 0 to 50 and 50 to 100. Suppose the split started the lower strip with 50 but left 100 at the bottom of the upper one. Today's checks would accept that, since they read only rows[1].passive[0]. With the whole strip compared, rows[0].passive[1] has to be 50.0, so the same result fails.

I want a small helper, expect_passive_row, that compares the level, top value and bottom value of one row and puts the row index in the failure message. Without it each strip needs three long lines, which is probably why partial checks are tempting. It takes the diagram and an index instead of a row, so that a failure names the row. For closing rows I check the level only, because the table comment says that such a row just closes the last strip and gives its values no meaning.

For input I add two_passive_strips(), with levels -10, -12 and -14 and values 0 to 20, then 20 to 60. The two strips have different slopes on purpose: 10 per metre and 20 per metre. If the wrong strip were used for the interpolation, the result would differ. The levels are exactly those of two_strips() lowered by 12 m, which pays off in the tolerance loop.

Two passive insertions then cover the two directions in which a split can go wrong. Level -11.5 lies in strip 0 and gives 0 + 20 x 1.5 / 2 = 15, so the rows become 0 to 15, 15 to 20 and an unchanged 20 to 60, with the closing level still -14. Level -13.5 lies in strip 1 and gives 20 + 40 x 1.5 / 2 = 50. There the strip above must stay 0 to 20, and the returned index must be 1.

For the tolerance I considered a second table of passive levels and decided against it. The rule is one constant, kBreakTolerance, and one list of cases states that both sides obey it. Inside the loop I lower each level by 12.0 and expect the same c.strip and the same count. For the case at 0.009 the passive level is -11.991, too near the bottom of strip 0, so -1 is expected. For -0.011 it is -12.011, which belongs to strip 1. The distances of 0.009 and 0.011 stay well clear of 0.01, so floating-point error from the subtraction cannot decide a case.

The capacity check deserves both sides of its boundary. The load tables promise that a table that would outgrow its capacity ends the run with exit code 1, which also means that the last free row must be usable. I start with kMaxDiagramRows - 1 rows at levels 0, -1, -2 and so on, and insert -0.5. That must succeed, fill the diagram and show no box. A further break at -1.5 is midway between two rows, so it passes the tolerance check and must end the run with code 1 and one box.

In the cut test the active segment is shortened at -12.0 with the value 24, and the lines there check only that segment. The function takes both segments by reference, so it could also alter the passive one. The header says that only the deeper segment is cut, so I add checks that the passive segment keeps its top, its bottom and both of its values. I leave the expectation for nearly equal bottoms as it is, because only the return code is documented there.

The most useful addition is a complete diagram in which the land side supplies the shared level. In the two present diagrams the boundaries below the sea bottom come from the sea layers or from another load. I give the land side a boundary at -14.0, inside a single sea layer from -10.0 to -20.0 that grows from 0 to 100. The passive strip must then be split at -14.0 with 0 + 100 x 4 / 10 = 40, giving 0 to 40 and 40 to 100.

The same case checks the active side at little cost. The upper land layer runs from 0 at 3.0 to 34 at -14.0, a gain of 2 per metre, so the sea bottom at -10.0 gives 26. The lower land layer starts at 40, not at 34. The jump at -14.0 matters, because a merge that carried the upper layer's bottom value into the next strip would be caught. Both water levels are set to 5.0, above the highest row, so they add no breaks, and the expected active levels are 3.0, -10.0, -14.0 and -20.0 with dsb_row at 1.

Existing comparisons are kept or made stricter. The two passive lines of the first complete diagram and the last two of the second become whole-row comparisons that include the same values. The opening comment says that the last two tests build complete diagrams. With one more such test that would be wrong, so the comment has to say three.

All the expected numbers follow from linear interpolation with short decimals, so the rounding rule does not influence them, and I keep kHalfToEven wherever a function is called directly. I deliberately do not test exact halves here, because that is a separate question from the balance between the two sides. No production code or header needs to change, and the helpers stay local to this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the diagram builder from its parts to the whole. The first tests feed hand-made rows and
- * segments to the break, cut and water functions; the last two build complete diagrams from layer
+ * segments to the break, cut and water functions; the last three build complete diagrams from layer
  * rows supplied by make_state. Expected values are short linear interpolations that can be redone
  * by hand, and the rounding rule is passed in explicitly where a part is called directly.
  */
@@ -33,6 +33,25 @@
   return d;
 }
 
+// The sea side's counterpart: the levels of two_strips() lowered by 12 m. The strips gain 10 and
+// then 20 per metre: 0 to 20, then 20 to 60. Row 2 only closes the diagram.
+passive_pressure_diagram two_passive_strips() {
+  passive_pressure_diagram d;
+  d.count = 3;
+  d.rows[0] = {-10.0, {0.0, 20.0}};
+  d.rows[1] = {-12.0, {20.0, 60.0}};
+  d.rows[2].level = -14.0;
+  return d;
+}
+
+// Compares one whole passive strip: its level and the values at its top and bottom.
+void expect_passive_row(const passive_pressure_diagram& d, int row, double level, double top,
+                        double bottom) {
+  EXPECT_DOUBLE_EQ(d.rows[row].level, level) << "row " << row;
+  EXPECT_DOUBLE_EQ(d.rows[row].passive[0], top) << "row " << row;
+  EXPECT_DOUBLE_EQ(d.rows[row].passive[1], bottom) << "row " << row;
+}
+
 // Level 1.5 is a quarter of the way down strip 0, so the value is 10 + 10 x 0.5 / 2 = 12.5. The
 // old rows 1 and 2 must reappear unchanged as rows 2 and 3.
 TEST(InsertBreak, SplitsTheStripThatHoldsTheLevel) {
@@ -45,6 +64,29 @@
   EXPECT_DOUBLE_EQ(d.rows[1].earth[1], 20.0);  // the old bottom value
   EXPECT_DOUBLE_EQ(d.rows[2].level, 0.0);
   EXPECT_DOUBLE_EQ(d.rows[3].level, -2.0);
+}
+
+// Level -11.5 is three quarters of the way down strip 0: 0 + 20 x 1.5 / 2 = 15. The old rows 1 and
+// 2 must reappear unchanged as rows 2 and 3.
+TEST(InsertBreak, APassiveSplitMovesTheRowsBelowDown) {
+  passive_pressure_diagram d = two_passive_strips();
+  EXPECT_EQ(insert_passive_break(kHalfToEven, d, -11.5), 0);
+  ASSERT_EQ(d.count, 4);
+  expect_passive_row(d, 0, -10.0, 0.0, 15.0);
+  expect_passive_row(d, 1, -11.5, 15.0, 20.0);
+  expect_passive_row(d, 2, -12.0, 20.0, 60.0);
+  EXPECT_DOUBLE_EQ(d.rows[3].level, -14.0);
+}
+
+// Level -13.5 lies in strip 1, which has the steeper gain: 20 + 40 x 1.5 / 2 = 50.
+TEST(InsertBreak, APassiveSplitLeavesTheStripAboveUnchanged) {
+  passive_pressure_diagram d = two_passive_strips();
+  EXPECT_EQ(insert_passive_break(kHalfToEven, d, -13.5), 1);
+  ASSERT_EQ(d.count, 4);
+  expect_passive_row(d, 0, -10.0, 0.0, 20.0);
+  expect_passive_row(d, 1, -12.0, 20.0, 50.0);
+  expect_passive_row(d, 2, -13.5, 50.0, 60.0);
+  EXPECT_DOUBLE_EQ(d.rows[3].level, -14.0);
 }
 
 // The pairs lie just inside and just outside the 0.01 tolerance: 0.009 is too near the bottom of
@@ -60,6 +102,12 @@
     active_pressure_diagram d = two_strips();
     EXPECT_EQ(insert_active_break(kHalfToEven, d, c.level), c.strip) << c.level;
     EXPECT_EQ(d.count, c.strip < 0 ? 3 : 4) << c.level;
+
+    // The passive strips lie 12 m lower and follow the same rule.
+    const double passive_level = c.level - 12.0;
+    passive_pressure_diagram p = two_passive_strips();
+    EXPECT_EQ(insert_passive_break(kHalfToEven, p, passive_level), c.strip) << passive_level;
+    EXPECT_EQ(p.count, c.strip < 0 ? 3 : 4) << passive_level;
   }
 }
 
@@ -75,6 +123,21 @@
   EXPECT_DOUBLE_EQ(d.rows[1].passive[1], 4.0);
 }
 
+// One row is still free, so the first break fits and fills the diagram. The second, midway between
+// the rows at -1 and -2, finds no room and ends the run with code 1 and one message.
+TEST(InsertBreak, ThePassiveDiagramTakesItsLastRowThenEndsTheRun) {
+  testing::BoxRecorder boxes;
+  passive_pressure_diagram d;
+  d.count = kMaxDiagramRows - 1;
+  for (int i = 0; i < d.count; ++i) d.rows[i].level = -i;
+  EXPECT_EQ(insert_passive_break(kHalfToEven, d, -0.5), 0);
+  EXPECT_EQ(d.count, kMaxDiagramRows);
+  EXPECT_TRUE(boxes.texts().empty());
+
+  EXPECT_EQ(testing::exit_code_of([&] { insert_passive_break(kHalfToEven, d, -1.5); }), 1);
+  EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 TEST(InsertBreak, AFullDiagramEndsTheRun) {
   testing::BoxRecorder boxes;
   active_pressure_diagram d;
@@ -93,6 +156,11 @@
   EXPECT_EQ(cut_longer_segment(kHalfToEven, active, passive), 1);
   EXPECT_DOUBLE_EQ(active.bottom, -12.0);
   EXPECT_DOUBLE_EQ(active.value_bottom, 24.0);
+  // The passive segment ends at the cut already and keeps its levels and values.
+  EXPECT_DOUBLE_EQ(passive.top, -8.0);
+  EXPECT_DOUBLE_EQ(passive.bottom, -12.0);
+  EXPECT_DOUBLE_EQ(passive.value_top, 0.0);
+  EXPECT_DOUBLE_EQ(passive.value_bottom, 40.0);
 
   // Now the passive side is deeper: 40 + 80 x 3 / 8 = 70 at -15.0.
   diagram_segment a2{-12.0, -15.0, 24.0, 30.0};
@@ -196,8 +264,9 @@
   const double passive_levels[] = {-8.0, -12.0, -20.0};
   ASSERT_EQ(p.count, 3);
   for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p.rows[j].level, passive_levels[j]) << j;
-  EXPECT_DOUBLE_EQ(p.rows[1].passive[0], 40.0);
-  EXPECT_DOUBLE_EQ(p.rows[1].passive[1], 120.0);
+  // No break falls inside a sea layer, so both keep the values they were given.
+  expect_passive_row(p, 0, -8.0, 0.0, 40.0);
+  expect_passive_row(p, 1, -12.0, 40.0, 120.0);
 }
 
 TEST(BuildPressureDiagrams, ZeroLevelsAndOtherLoadsBecomeBreaks) {
@@ -224,8 +293,38 @@
   EXPECT_DOUBLE_EQ(a.rows[3].earth[0], 45.0);
   const auto& p = loads.passive_diagram;
   ASSERT_EQ(p.count, 3);
-  EXPECT_DOUBLE_EQ(p.rows[1].level, -15.0);
-  EXPECT_DOUBLE_EQ(p.rows[1].passive[0], 50.0);
+  expect_passive_row(p, 0, -10.0, 0.0, 50.0);
+  expect_passive_row(p, 1, -15.0, 50.0, 100.0);
+  EXPECT_DOUBLE_EQ(p.rows[2].level, -20.0);
+}
+
+// Here the land side supplies the shared level: its boundary at -14.0 falls inside the only sea
+// layer, which is cut there: 0 + 100 x 4 / 10 = 40. The sea bottom at -10.0 splits the upper land
+// layer: 0 + 34 x 13 / 17 = 26. The land pressure jumps from 34 to 40 at -14.0.
+TEST(BuildPressureDiagrams, ALandBoundaryBelowTheSeaBottomSplitsThePassiveStrip) {
+  auto state = make_state({{3.0, 0.0, 34.0}, {-14.0, 40.0, 52.0}}, {{-10.0, 0.0, 100.0}}, -20.0);
+  state->dsb = -10.0;
+  state->settings.rwl = 5.0;  // above the top row, so the water levels add no breaks
+  state->settings.lwl = 5.0;
+  CaseLoads loads;
+  build_pressure_diagrams(*state, loads);
+
+  const auto& p = loads.passive_diagram;
+  ASSERT_EQ(p.count, 3);
+  expect_passive_row(p, 0, -10.0, 0.0, 40.0);
+  expect_passive_row(p, 1, -14.0, 40.0, 100.0);
+  EXPECT_DOUBLE_EQ(p.rows[2].level, -20.0);
+
+  const auto& a = loads.active_diagram;
+  const double levels[] = {3.0, -10.0, -14.0, -20.0};
+  ASSERT_EQ(a.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.rows[i].level, levels[i]) << i;
+  EXPECT_EQ(a.dsb_row, 1);
+  EXPECT_DOUBLE_EQ(a.rows[0].earth[1], 26.0);
+  EXPECT_DOUBLE_EQ(a.rows[1].earth[0], 26.0);
+  EXPECT_DOUBLE_EQ(a.rows[1].earth[1], 34.0);
+  EXPECT_DOUBLE_EQ(a.rows[2].earth[0], 40.0);
+  EXPECT_DOUBLE_EQ(a.rows[2].earth[1], 52.0);
 }
 
 }  // namespace
